The live test for the foreground window only ever puts a console-named window in front, so nothing confirms that the system's facts about an ordinary window of ours lead to no barrier, or that the facts change when another window comes forward. The test also leaves its window class registered, so it fails if it runs twice in one process. Please cover both situations with real windows and make the live tests repeatable. The table should also cover an elevated console when we are elevated ourselves, and our own window with a console's class, because a desktop may refuse us the foreground.

The live test registers a class called ConsoleWindowClass, creates one window of it, asks for the foreground and checks what foreground_facts returns. It ends by expecting KeyBarrier::Console. That is a good check of one path, but it is the only real window that these tests put in front. If foreground_facts returned the first answer it ever computed, or if an ordinary window of ours came out as a console for some reason in the system reading, this test would still pass.

There is a second weakness in the same lines. The UniqueWindow destroys the window at the end of the test, but the class stays registered until the process ends. RegisterClassExW returns 0 for a name that the process has already registered, so ASSERT_NE(RegisterClassExW(&wc), 0) fails the second time. With --gtest_repeat=2 the first pass registers the name and the second pass stops at that assertion, before any window exists. A second live test that wants the same console name would hit the same failure, so this has to be solved before I can add one.

I therefore move the registration and creation into a helper, show_window, which takes the class name and returns both resources together. The class name is held in win::Unique with a small closing function that calls UnregisterClassW, and the window is held in win::UniqueWindow as before. I could call UnregisterClassW at the end of each test instead, but a failed ASSERT or a GTEST_SKIP returns early and would leave the class behind. Owners that release on scope exit cover those returns as well, and the Unique template already accepts any handle type with a closing function and an empty value, which for a pointer is null.

The order of release matters. Windows does not unregister a class while a window of it still exists. Members are destroyed in reverse order of declaration, so the class member comes first and the window member second: the window is destroyed, and then the class is unregistered. This is easy to break by reordering two innocent-looking lines, so the struct gets a comment that says it.

The helper cannot use ASSERT macros, because they need a function that returns void. When registration fails, it returns a struct with both members empty, and when creation fails, the window member is empty. The caller then asserts that the window exists, so either failure still fails the test. What is lost is the direct distinction between the two in the failure message, which I accept for a test helper. The class member is filled only after a successful registration, so a failed one never unregisters a class that another owner holds.

Asking for the foreground becomes bring_to_front, which calls SetForegroundWindow and then compares GetForegroundWindow with the requested window. I keep this comparison rather than trusting the return value of SetForegroundWindow, since the present test already takes that approach and the facts are only meaningful for the window that is really in front. When it returns false, the tests skip with the same text as today.

The new live test keeps two windows open at once, one with an ordinary class name and one with the console's. It brings the ordinary one forward, then the console, then the ordinary one again, and reads fresh facts after each step. For the ordinary window the expected class is quillet_test_editor and the barrier is None. For the console window the class is ConsoleWindowClass and the barrier is Console. The return to the first window is deliberate: it catches facts that stick once a console has been seen, which a single switch would miss. Keeping both windows open probably also helps the process hold on to the foreground between steps, and if Windows refuses one, the test skips.

Each step also compares integrity with own_integrity. Both belong to this process, and an empty optional never equals a number, so the comparison fails if our own token cannot be read. I do not compare with a fixed level such as kMedium, because the tests may run from an elevated shell, where the level is higher but the barrier must be the same.

Two table entries complete this without needing a desktop. The administrator's console, kHigh against kMedium, is expected to be Elevated, but the same console seen from an elevated process, kHigh against kHigh, has no entry. Equal levels rule out Elevated, so the class decides and the answer is Console. The other entry is ConsoleWindowClass at kMedium against kMedium with own_process true, also Console. Today only the live test pins that our own window is not exempt, and that check disappears wherever the foreground is refused.

The comment at the top speaks of a second test that opens a real window, so it has to speak of several tests and windows. The comment about process-local class names moves with the registration and still holds, since the helper may be given the console's name. The existing live test keeps its checks on the class, own_process, the integrity level and the barrier. No production code changes, because the header already puts Elevated above a console and the present checks already expect a console-named window of ours to be one.

@@ -1,7 +1,7 @@
 /*
  * Checks how facts about the foreground window become a KeyBarrier. A table of hand-written facts
- * goes through key_barrier_of first. A second test then opens a real window, brings it to the
- * front, and passes what foreground_facts reads from the system to the same function. That part
+ * goes through key_barrier_of first. The other tests then open real windows, bring them to the
+ * front, and pass what foreground_facts reads from the system to the same function. That part
  * needs a desktop that gives this process the foreground.
  */
 #include <windows.h>
@@ -53,10 +53,16 @@
         {"an administrator's console: no key arrives at all",
          {L"ConsoleWindowClass", kHigh, kMedium, false},
          KeyBarrier::Elevated},
+        {"elevated ourselves, an elevated console",
+         {L"ConsoleWindowClass", kHigh, kHigh, false},
+         KeyBarrier::Console},
         {"a class that only starts like a console's",
          {L"ConsoleWindowClassX", kMedium, kMedium, false},
          KeyBarrier::None},
         {"our own window", {L"quillet", std::nullopt, kMedium, true}, KeyBarrier::None},
+        {"our own window, with a console's class",
+         {L"ConsoleWindowClass", kMedium, kMedium, true},
+         KeyBarrier::Console},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,25 +70,44 @@
     }
 }
 
-// The real facts: a window of ours, foreground, named like the console's.
-TEST(ForegroundReach, TheSystemsFactsOfAForegroundWindow) {
+void unregister_class(const wchar_t* name) { UnregisterClassW(name, GetModuleHandleW(nullptr)); }
+
+// A window and the class registered for it. Keep this order: members are destroyed in reverse,
+// and a class can be unregistered only after its last window is gone.
+struct ShownWindow {
+    win::Unique<const wchar_t*, unregister_class> window_class;
+    win::UniqueWindow window;
+};
+
+// Registers the class and shows a window of it. The window is empty when either step fails.
+ShownWindow show_window(const wchar_t* class_name) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
-    // A class registered by a program is local to its process, so this name does not clash with
-    // the real console's.
-    wc.lpszClassName = L"ConsoleWindowClass";
-    ASSERT_NE(RegisterClassExW(&wc), 0);
-    win::UniqueWindow window(CreateWindowExW(0, L"ConsoleWindowClass", L"console",
-                                             WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                             GetModuleHandleW(nullptr), nullptr));
-    ASSERT_TRUE(window);
-    ShowWindow(window.get(), SW_SHOW);
-    SetForegroundWindow(window.get());
-    // Windows may refuse SetForegroundWindow, so the test asks which window is really in front
-    // before reading any facts.
-    if (GetForegroundWindow() != window.get()) GTEST_SKIP() << "no foreground window here";
+    // A class registered by a program is local to its process, so a console's name here does not
+    // clash with the real console's.
+    wc.lpszClassName = class_name;
+    ShownWindow shown;
+    if (RegisterClassExW(&wc) == 0) return shown;
+    shown.window_class.reset(class_name);
+    shown.window.reset(CreateWindowExW(0, class_name, class_name, WS_OVERLAPPEDWINDOW, 0, 0, 200,
+                                       100, nullptr, nullptr, wc.hInstance, nullptr));
+    if (shown.window) ShowWindow(shown.window.get(), SW_SHOW);
+    return shown;
+}
+
+// Windows may refuse SetForegroundWindow, so this asks which window is really in front.
+bool bring_to_front(HWND window) {
+    SetForegroundWindow(window);
+    return GetForegroundWindow() == window;
+}
+
+// The real facts: a window of ours, foreground, named like the console's.
+TEST(ForegroundReach, TheSystemsFactsOfAForegroundWindow) {
+    const auto console = show_window(L"ConsoleWindowClass");
+    ASSERT_TRUE(console.window);
+    if (!bring_to_front(console.window.get())) GTEST_SKIP() << "no foreground window here";
     const auto facts = foreground_facts();
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->window_class, L"ConsoleWindowClass");
@@ -93,5 +118,22 @@
     EXPECT_EQ(key_barrier_of(*facts), KeyBarrier::Console);
 }
 
+// Both windows stay open; only the one in front counts, also after a console was there.
+TEST(ForegroundReach, TheSystemsFactsFollowTheWindowInFront) {
+    const auto editor = show_window(L"quillet_test_editor");
+    const auto console = show_window(L"ConsoleWindowClass");
+    ASSERT_TRUE(editor.window);
+    ASSERT_TRUE(console.window);
+    for (const auto* front : {&editor, &console, &editor}) {
+        if (!bring_to_front(front->window.get())) GTEST_SKIP() << "no foreground window here";
+        const auto facts = foreground_facts();
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->window_class, front->window_class.get());
+        EXPECT_EQ(facts->integrity, facts->own_integrity);
+        EXPECT_EQ(key_barrier_of(*facts),
+                  front == &console ? KeyBarrier::Console : KeyBarrier::None);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
